Importing a rights-definition file reports only how many right items were added, not which ones. Whoever runs the import must then hunt for the new items to grant them. A successful import that adds items should carry a short text naming them, kept readable for large files.

ImportRightItems counts its work in an ImportResult and finishes with Done(result), so a successful import carries two numbers and an empty message. The title of each row is at hand when the insert runs, but only result.added is incremented and the title is then forgotten. That matters because an item without a grant row counts as not granted, so somebody has to find the new items in the editor and grant them.

sys::Result already has a place for this: Done takes an optional message, meant as the text to show for the outcome. Adding the titles to ImportResult would instead change a struct that other files use, and the caller would still have to word the text itself. I therefore collect the quoted titles next to the counter and build the message after the KeepingAnAdministrator status has been checked. A refused import still returns through From(kept) with its own message.

A first import can add many items, so I name at most ten and put 等 after them when there are more. The count comes from result.added, so it stays exact when the list is cut short. An import that adds nothing, including one that only updates items, keeps the empty message. An empty title is imported like any other and appears as an empty pair of quotes. The titles are concatenated after the arg call, so a percent sign in a title cannot be taken for a placeholder.

Take a file with the titles 课表 and 教师 and a database that already holds 课表. Today the result has added equal to 1 and an empty message. With the change, added is still 1 and the message reads 新增 1 个权限项：“教师”。请为需要的用户授权。 Tests should pin down that text, the empty message when nothing is added, and the boundary between ten and eleven added items. The rights window calls this function, and whether it already shows the message of a done result still has to be checked.

@@ -133,6 +133,8 @@
     auto text = [&](int i) { return i < 0 ? QString() : src[i].toString(); };
 
     ImportResult result;
+    const int titlesNamed = 10; // a long import names only its first new items
+    QStringList addedTitles;
     const sys::Status kept = admins::KeepingAnAdministrator(cnn, [&] {
         for (; !src.Eof(); src.MoveNext()) {
             const QString title = text(fTitle); // an empty title is an item like any other
@@ -152,6 +154,8 @@
                     {title, fDetail < 0 ? db::Variant() : src[fDetail],
                      fContra < 0 ? db::Variant() : src[fContra], mod});
                 ++result.added;
+                if (addedTitles.size() < titlesNamed)
+                    addedTitles << QStringLiteral("“") + title + QStringLiteral("”");
                 continue;
             }
             const db::Variant id = found[0];
@@ -172,7 +176,16 @@
         }
     });
     if (!kept) return sys::Result<ImportResult>::From(kept);
-    return sys::Result<ImportResult>::Done(result);
+    // A new item still has to be granted to the users who need it, so the text of the result names
+    // the added items; an import that added none carries no text.
+    QString message;
+    if (result.added > 0) {
+        message = QStringLiteral("新增 %1 个权限项：").arg(result.added);
+        message += addedTitles.join(QStringLiteral("、"));
+        if (result.added > titlesNamed) message += QStringLiteral("等");
+        message += QStringLiteral("。请为需要的用户授权。");
+    }
+    return sys::Result<ImportResult>::Done(result, message);
 }
 
 } // namespace rights
